The progress bar doubles as a slider, yet the form tests only check it as a still picture: two bars set to one half. Please cover how it answers the pointer on a real form. A press or drag must ask the owner for a value and leave the bar alone unless the owner agrees. When the owner does agree, the bar must end up under the pointer. Also cover a bar without a thumb, a drag that strays off its bar, and out-of-range or non-finite values. These are the rules owners such as a volume slider depend on.

The existing progress test builds a plain Form with two ControlProgress bars, sets both to 0.5, lets 20 ms pass and reads pixels from the headless screen. That pins down the painting at one value. It says nothing about the other half of the control, which is being a slider.

The control's interface states the slider rules plainly. A press or a drag asks the owner through Listener::on_progress for the value under the pointer, the control never moves itself, and the owner decides whether to call set_value. The request is not observable with a plain Form as owner, because on_progress does nothing by default. A request could be lost, or the bar could start moving by itself, and the present test would still pass.

So the first thing I need is an owner that listens. I want a form class of the same kind as ControlsForm, which holds its controls as members and records what they report. It keeps each request as a pair of sender and value, and it keeps the sender of each on_pressed_changed, which is how a changed value is notified. The records are declared before the bars, so they already exist while the bars are being constructed.

The owner's decision is the centre of the contract, so the form needs both answers. A follow flag, false by default, makes on_progress pass the value on to the bar that sent it. I prefer one class with a flag to two classes, because the recording is the same and only the last step differs. The existing half-value test can use this form too, which saves building the bars separately.

For the refusing owner, take the left bar at 0.5. It is 110 pixels wide with a 10-pixel track, so it has 100 pixels of travel and the thumb covers 50 to 59. A press at offset 25 lands on the fill. With a plain Form the request disappears and cannot be checked. With the recording form, the request must come from the left bar with a value below 0.5, get_value must still be 0.5, offset 25 must still be green and offset 55 must still be blue.

For the agreeing owner, I press at offset 25 and drag to offset 80, and after each step the blue thumb has to be at the pointer. After the drag it must also have left offset 25. I check pixels here rather than an exact number, since the exact conversion from a point to a value is the control's own business. What a user notices is whether the thumb is under the finger, and that check suits the left-filling and the right-filling bar alike.

There is one place where a number is safe. The middle of a bar stands for one half whichever way it fills and however wide its track is. The harness's scripted tap by control name hits exactly that middle, so a short modal script can tap left and then right, and I can expect 0.5 within 0.02 from each. The tolerance leaves room for integer rounding. The script waits 1000 ms between the taps, so the second one should not be taken for part of a double tap.

Both bars in the skin have a Track picture and a TrackSize. A bar that shows its value by its fill alone is just as legitimate, and nothing here paints one. I add a third bar, plain, to the same skin form at y 50, with the same size and without those two keys. At 0.5 its fill has to cover offset 25 and must not reach offset 80. When the owner follows a press at offset 80, the fill must cover offset 70 and stop before offset 90. Ten pixels of margin on each side keep this independent of rounding.

The comment in the half-value test says that each bar has a 10-wide track, and that stops being true with the third bar present. I reword it to speak of the left and right bars and to say that the plain one has no track.

A drag that leaves its bar is the case most likely to go wrong in real use, since fingers rarely stay inside a strip 10 pixels high. I press the left bar and drag to offset 80 of the right bar, 20 pixels lower. Every request must still come from the left bar, and its thumb must follow to offset 80. Then I drag to offset 160, well past the 110-pixel width, where the bounded value must be exactly 1. After the release, a further move must raise no request and must leave the value at 1.

The limits of set_value deserve a test that does not involve the pointer. From 0.25, setting 0.25 again must not notify a second time. A NaN and both infinities must be ignored, so the value stays 0.25 and the count of changes stays at one. Then 7 gives 1 and -3 gives 0, each with one more notification, which makes three in all. The infinities matter because plain clamping would turn them into 1 or 0 instead of ignoring them. This needs the limits header.

I deliberately do not pin how many requests one press or drag raises, because the interface does not promise a number. The checks look at the sender and at the first or last value instead. I also do not count on_pressed_changed in the pointer tests, since a release probably may notify as well, and that would tie the test to a detail that owners should not rely on.

Timing follows the way the form tests already work. Input is injected, then run_for(20) dispatches it and lets the repaint happen on the virtual clock, so no real time is involved. The points come from screen_point with an offset inside the bar, which takes the window origin into account. One trap is that screen_point reads a negative x offset as a request for the middle, so I drag past the right end and never past the left one.

Nothing in the control itself has to change, because all of these expectations follow from its stated interface and from the skin geometry. The existing checks on the left and right bars stay as they are, and only the objects they look at move into the new form. The opening comment also gets a mention of the progress bars, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The controls on real forms under the headless backend: timers on the
 // virtual clock (scroll-bar repeat, Enter held on a list, the caret's blink),
-// the pointer through the form's window, and the message form's answer.
+// the pointer through the form's window (the progress bars as sliders
+// included), and the message form's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <fstream>
 #include <memory>
@@ -112,6 +114,12 @@
     Track picture hhand 0 0 0 0 4 14 4 14 stretch
     TrackSize int 10
   end
+  control plain
+    Position point 10 50
+    Size point 110 10
+    Background picture face 0 0 2 2 6 6 8 8 stretch
+    Progress picture mhand 0 0 0 0 2 20 2 20 stretch
+  end
 end
 
 form FormCombo
@@ -204,6 +212,34 @@
     uint32_t t0 = 0;
     std::vector<std::pair<uint32_t, int>> scrolls;
     std::vector<CellEvent> contexts;
+};
+
+// A form with three progress bars that notes the values they ask for and the changes they report.
+class ProgressForm : public Form {
+public:
+    explicit ProgressForm(Properties* p)
+        : Form(nullptr, p, L"FormProgress", nullptr), left(this, L"left", kModeNormal),
+          right(this, L"right", kModeNormal), plain(this, L"plain", kModeNormal) {}
+    void on_progress(Control* sender, double value) override {
+        requests.push_back({sender, value});
+        if (!follow) return;
+        for (ControlProgress* bar : {&left, &right, &plain})
+            if (sender == bar) bar->set_value(value);
+    }
+    void on_pressed_changed(Control* sender) override { changes.push_back(sender); }
+    // Whether there was a request and every one came from this bar.
+    bool only_asked_by(const Control& bar) const {
+        for (const auto& request : requests)
+            if (request.first != &bar) return false;
+        return !requests.empty();
+    }
+
+    // Whether the form grants what a bar asks for; a bar must not move without that.
+    bool follow = false;
+    // The records come before the bars so that they exist while the bars are built.
+    std::vector<std::pair<const Control*, double>> requests;
+    std::vector<const Control*> changes;
+    ControlProgress left, right, plain;
 };
 
 // The first step comes at the press itself, the next 600 ms later, then one every 100 ms until the
@@ -295,6 +331,17 @@
     // The script's text command must reach the focused edit as typed characters.
     run_modal(&form, "wait 10\ntext hello\nwait 10\nclose\n", {});
     EXPECT_EQ(form.edit.get_text(), L"hello");
+}
+
+TEST_F(FormsTest, TapInTheMiddleOfAProgressBarAsksForHalf) {
+    ProgressForm form(properties.get());
+    // The middle stands for one half whichever side the bar fills from.
+    run_modal(&form, "wait 10\ntap left\nwait 1000\ntap right\nwait 1000\nclose\n", {});
+    ASSERT_FALSE(form.requests.empty());
+    EXPECT_EQ(form.requests.front().first, &form.left);
+    EXPECT_NEAR(form.requests.front().second, 0.5, 0.02);
+    EXPECT_EQ(form.requests.back().first, &form.right);
+    EXPECT_NEAR(form.requests.back().second, 0.5, 0.02);
 }
 
 TEST_F(FormsTest, ArrowPaintsTheNeedleTurnedAboutItsPivot) {
@@ -429,12 +476,12 @@
 }
 
 TEST_F(FormsTest, ProgressFillAndThumbAtHalf) {
-    // Each bar is 110 wide with a 10-wide track, leaving 100 pixels of travel, so a value of 0.5
-    // puts the track at 50..59.
-    Form form(nullptr, properties.get(), L"FormProgress", nullptr);
-    ControlProgress left(&form, L"left", kModeNormal), right(&form, L"right", kModeNormal);
-    left.set_value(0.5);
-    right.set_value(0.5);
+    // The left and right bars are 110 wide with a 10-wide track, leaving 100 pixels of travel, so
+    // a value of 0.5 puts the track at 50..59. The plain bar has no track, only the fill.
+    ProgressForm form(properties.get());
+    form.left.set_value(0.5);
+    form.right.set_value(0.5);
+    form.plain.set_value(0.5);
     plat::headless::run_for(20);
     const Point o = form.get_window_origin();
     // Left-filling: filled 0..49, thumb 50..59, background beyond.
@@ -446,6 +493,99 @@
     EXPECT_FALSE(near_colour({x + 25, y2}, 1));
     EXPECT_TRUE(near_colour({x + 55, y2}, 2));
     EXPECT_TRUE(near_colour({x + 90, y2}, 1));
+    // Without a track: the fill up to the middle, background beyond.
+    EXPECT_TRUE(near_colour(screen_point(&form, form.plain, Point{25, 5}), 1));
+    EXPECT_FALSE(near_colour(screen_point(&form, form.plain, Point{80, 5}), 1));
+}
+
+TEST_F(FormsTest, ProgressPressOnlyAsksTheOwner) {
+    ProgressForm form(properties.get());
+    form.left.set_value(0.5);
+    const plat::Point at = screen_point(&form, form.left, Point{25, 5});
+    plat::headless::press(at);
+    plat::headless::run_for(20);
+    EXPECT_TRUE(form.left.is_dragging());
+    plat::headless::release(at);
+    plat::headless::run_for(20);
+    EXPECT_FALSE(form.left.is_dragging());
+    ASSERT_TRUE(form.only_asked_by(form.left));
+    EXPECT_LT(form.requests.front().second, 0.5);
+    // The owner did not answer, so the value, the fill and the thumb at 50..59 stay.
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 0.5);
+    EXPECT_TRUE(near_colour(at, 1));
+    EXPECT_TRUE(near_colour(screen_point(&form, form.left, Point{55, 5}), 2));
+}
+
+TEST_F(FormsTest, ProgressThumbFollowsThePointerWhenTheOwnerAgrees) {
+    ProgressForm form(properties.get());
+    form.follow = true;
+    for (ControlProgress* bar : {&form.left, &form.right}) {
+        form.requests.clear();
+        const plat::Point from = screen_point(&form, *bar, Point{25, 5});
+        const plat::Point to = screen_point(&form, *bar, Point{80, 5});
+        plat::headless::press(from);
+        plat::headless::run_for(20);
+        EXPECT_TRUE(near_colour(from, 2));
+        plat::headless::drag(to);
+        plat::headless::run_for(20);
+        EXPECT_TRUE(near_colour(to, 2));
+        EXPECT_FALSE(near_colour(from, 2));
+        plat::headless::release(to);
+        plat::headless::run_for(20);
+        EXPECT_TRUE(form.only_asked_by(*bar));
+    }
+}
+
+TEST_F(FormsTest, ProgressWithoutATrackFillsToThePointer) {
+    ProgressForm form(properties.get());
+    form.follow = true;
+    plat::headless::tap(screen_point(&form, form.plain, Point{80, 5}));
+    plat::headless::run_for(20);
+    EXPECT_TRUE(form.only_asked_by(form.plain));
+    EXPECT_TRUE(near_colour(screen_point(&form, form.plain, Point{70, 5}), 1));
+    EXPECT_FALSE(near_colour(screen_point(&form, form.plain, Point{90, 5}), 1));
+}
+
+TEST_F(FormsTest, ProgressDragKeepsItsBarUntilTheRelease) {
+    ProgressForm form(properties.get());
+    form.follow = true;
+    plat::headless::press(screen_point(&form, form.left, Point{25, 5}));
+    plat::headless::run_for(20);
+    // Over the right bar the drag still belongs to the left one.
+    plat::headless::drag(screen_point(&form, form.right, Point{80, 5}));
+    plat::headless::run_for(20);
+    EXPECT_TRUE(near_colour(screen_point(&form, form.left, Point{80, 5}), 2));
+    // Offset 160 is past the bar's width of 110, so the value stops at its upper bound.
+    const plat::Point past = screen_point(&form, form.left, Point{160, 5});
+    plat::headless::drag(past);
+    plat::headless::run_for(20);
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 1.0);
+    plat::headless::release(past);
+    plat::headless::run_for(20);
+    EXPECT_TRUE(form.only_asked_by(form.left));
+    // Once released, a move over the bar asks for nothing.
+    const size_t asked = form.requests.size();
+    plat::headless::drag(screen_point(&form, form.left, Point{55, 5}));
+    plat::headless::run_for(20);
+    EXPECT_EQ(form.requests.size(), asked);
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 1.0);
+}
+
+TEST_F(FormsTest, ProgressBoundsItsValueAndIgnoresWhatIsNotFinite) {
+    ProgressForm form(properties.get());
+    form.left.set_value(0.25);
+    // The same value again and the three that are not finite change and report nothing.
+    form.left.set_value(0.25);
+    form.left.set_value(std::numeric_limits<double>::quiet_NaN());
+    form.left.set_value(std::numeric_limits<double>::infinity());
+    form.left.set_value(-std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 0.25);
+    EXPECT_EQ(form.changes, (std::vector<const Control*>{&form.left}));
+    form.left.set_value(7);
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 1.0);
+    form.left.set_value(-3);
+    EXPECT_DOUBLE_EQ(form.left.get_value(), 0.0);
+    EXPECT_EQ(form.changes.size(), 3u);
 }
 
 // A form with a combo box of ports that notes what the combo box reports.
